The death test for level 12 claims that a loss is recorded once, but it kills the hero once and stops at a fixed moment, so a late repeat would pass. It should also cover a second hit in the same frame, and show that the game-over panel stays closed and the loss isn't counted again later.

The test calls PlayerDie::Instance->Die() once, steps 3 seconds and reads everything at that moment. Its comment says the counts of 1 show that the extra frames don't record the loss again. That depends on how many frames are left once the panel has opened, and the test neither measures nor controls this. The 3 seconds are only an upper bound for the panel to appear.

Suppose the panel opens at 2.5 seconds and a fault records the loss again one second later. Under the present lines lose_count is still 1 at 3 seconds, so the test passes. If I step another 3 seconds and read again, lose_count is 2 and the check fails. A repeated opening is hidden even more easily, because activeSelf() on panelGameOver is true whether the panel was opened once or on every frame.

I therefore close the panel by hand after the existing checks, step another 3 seconds and expect it to be still closed, with lose_count and the number of level_end events both still 1. Merely lengthening the first wait would give the counts more time, but it would still miss a reopened panel. Keeping the first round of checks where it is also separates a loss that was never recorded from one recorded twice. The comment about the extra frames moves to the second wait, where it holds.

The other gap is a repeated death. Two enemies can probably touch the hero in the same frame, and PlayerDie declares that later calls to Die() do nothing, yet the test never makes a second call. I make it directly after the first, when the instance is certainly alive, rather than after the fall, when that would depend on how long the hero's object is kept. With both calls in place, the expected values don't change: one loss, one level_end and the same "Level 12 failed!" texts.

@@ -208,8 +208,9 @@
   // Set beforehand so that the check below can see the death clear it.
   GameData::playerHasMush = true;
   PlayerDie::Instance->Die();
-  // Long enough for the death to lead to the game-over panel. The counts of 1 below also show that
-  // the extra frames don't record the loss again.
+  // A second hit in the same frame must not count as another death.
+  PlayerDie::Instance->Die();
+  // Long enough for the death to lead to the game-over panel.
   w->StepSeconds(3);
   EXPECT_EQ(GameData::lose_count, 1);
   EXPECT_EQ(gc.ui->txtLevelFaile->text, "Level 12 failed!");
@@ -219,6 +220,14 @@
   EXPECT_FALSE(GameData::playerHasMush);
   EXPECT_EQ(TamsoPlayerController::Instance->state, TamsoPlayerController::DIE);
   EXPECT_EQ(Events("level_end").size(), 1u);
+
+  // Closed by hand so that a second opening would show. The wait above may end just after the panel
+  // opened, so only these further frames prove that the loss isn't recorded again.
+  gc.panelGameOver->SetActive(false);
+  w->StepSeconds(3);
+  EXPECT_FALSE(gc.panelGameOver->activeSelf()) << "a second opening for the same loss";
+  EXPECT_EQ(GameData::lose_count, 1) << "the same loss counted again";
+  EXPECT_EQ(Events("level_end").size(), 1u) << "the same loss logged again";
 }
 
 TEST_F(WinLoseTest, WinCoinsByLevel) {
